The JPEG coder's format table knows only pixels with eight bits a sample. 16-bit gray, 48-bit and 64-bit colour, 16-bit CMYK and the packed BGR555 and BGR565 formats are unknown, so `BytesOfFormat` gives 0 for them and `ConvertRow` refuses them.

Please support 16bppGray, 16bppBGR555, 16bppBGR565, 48bppBGR, 48bppRGB, 64bppBGRA, 64bppPBGRA, 64bppRGBA, 64bppPRGBA and 64bppCMYK: report their true size, and convert them to BGR, and all but CMYK also to gray. Samples should be scaled to eight bits with rounding, so full white stays 255. Formats known today must convert exactly as before.

`Formats` describes each pixel by its size and by three byte offsets for blue, green and red. That description can only express samples that fill exactly one byte. A format with two bytes a sample, or one that packs five or six bits of each colour into a word, has no honest entry in such a table, and so none is there. `Find` returns a null pointer for these ids and `ConvertRow` then returns false.

Callers notice this before any conversion starts. `MemoryBitmap` takes its bytes per pixel from `BytesOfFormat`, which is documented to give 0 for a format that isn't known, and it passes the result on to `CheckCopyRequest`. A bitmap in one of the deeper formats is therefore probably refused when it is created. With real sizes in the table, both questions get useful answers from the same place.

The cheapest idea is to add rows for the 16-bit formats that point the existing offsets at the high byte of each sample. This works for 48bppRGB without any new code, but it truncates instead of rounding, and it does nothing for BGR555 and BGR565, whose colours share bytes. I don't want one trick for words and a separate branch for packed pixels.

Instead I describe a colour by its lowest bit and its number of bits, with the pixel read as one little-endian number. This `Channel` covers all the cases in the same terms: blue in 24bppBGR is `{0, 8}`, green in 16bppBGR565 is `{5, 6}`, and red in 64bppBGRA is `{32, 16}`. Supporting a format is then a matter of one table row, and the table stays the only place that knows about layouts.

One helper, `Sample`, turns a channel into a byte. For eight bits it returns the byte at `Shift / 8`, which is the same byte that the old offset selected, so existing formats keep their results and gain only a cheap test per sample. For other widths it builds the 16-bit word that holds the sample, shifts it, masks it, and scales it as `(value * 255 + most / 2) / most`. The largest product, 65535 times 255, fits easily in a `UINT`.

Reading the word needs some care. If I started at byte `Shift / 8`, red in BGR565 with its shift of 11 would start at the second byte, and the read would take in a byte of the next pixel, or one past the end of the row. Starting at `Shift / 16 * 2` keeps the read inside the pixel, because every sample that isn't eight bits wide lies within one aligned word of the pixel. Building the word from two bytes also means that the row pointer needs no alignment.

Take a 16bppBGR565 pixel with the bytes 0x10 and 0x84, which is the number 0x8410. Today `ConvertRow` returns false for it and writes nothing. With the channels, blue is 16 of 31, green is 32 of 63 and red is 16 of 31, so the BGR row gets 132, 130, 132. The same pixel converted to `Gray8` gives 131 by the weights in `Luminance`.

A 48bppRGB pixel shows why rounding matters. With red 0xFFFF, green 0x8000 and blue 0x00FF, the new lines write 1, 128, 255 in BGR order. Taking only the high bytes would give 0 for blue, although 0x00FF is almost exactly one step of an eight-bit scale. Rounding also maps any value of the form 257 times k back to k, so eight-bit data that was widened to 16 bits by repeating the byte comes back unchanged.

CMYK needs a decision, because `InkToColour` hard-codes four bytes a pixel and black at index 3. I give `Format` a fourth channel, `Black`, which is empty by default, and put cyan, magenta and yellow in the slots for red, green and blue, since those are the colours they turn into. `InkToColour` then goes through blue, green and red and writes its output in order. The formula is untouched, so 32bppCMYK gives the same bytes, and 64bppCMYK needs just a row.

With 64bppCMYK, cyan and black both at 0x8080 and the other two inks at 0, both set samples reduce to 128. Red becomes (127 * 127 + 127) / 255, which is 63, the same value that the existing comment works out for eight-bit ink. Green and blue become (255 * 127 + 127) / 255, which is 127. Ink at 16 bits therefore agrees with ink at eight bits.

The `ink` flag in `ConvertRow` compares against a single id today. It has to become a property of the format, namely whether `Black` has any bits, and because it is computed before the null check it must test the pointer itself. The condition below it can stay as it is: CMYK of either depth becomes BGR but not `Gray8`, and a 64bppCMYK row isn't narrowed to `Cmyk32` either. An extra conversion there would be a different feature.

Gray and alpha follow the rules the table already has. 16bppGray names the same 16 bits for all three colours, so it becomes BGR by repetition, and since the weights add up to 65536 its luminance is exactly the reduced sample. Alpha has no channel and is dropped. Premultiplied formats keep their multiplied colours, just as 32bppPBGRA has the same entry as 32bppBGRA today.

`Luminance` works on samples already reduced to eight bits, so for deep colour there are two roundings. Weighting at full depth would need a second set of scaling rules for a difference of at most about one step in an eight-bit result. I prefer that gray and BGR rows start from the same three bytes, which also keeps `Luminance` the same for the old formats.

Tests should pin down the size of each new format and the example pixels above, including BGR565 to both gray and BGR. Black and white should come out as 0 and 255 at five, six and 16 bits. A one-pixel row in an exactly sized buffer would check that packed reads stay inside the pixel, and a two-pixel row would check the step between pixels. For 64bppCMYK, a test should expect success for BGR and false for the other two layouts. Conversions from the old eight-bit formats should be compared with fixed bytes, because their table rows are all rewritten.

@@ -1,7 +1,8 @@
 /*
  * Converts rows of pixels from the formats callers hand in to the three layouts the JPEG coder
  * works in, and checks what a pixel copy asks for. Formats is the single table of known formats,
- * giving each one's bytes per pixel and the byte offsets of blue, green and red; Find looks ids up
+ * giving each one's bytes per pixel and the bits that hold blue, green, red and black; Sample reads
+ * any of them as eight bits, and Find looks ids up
  * there for BytesOfFormat and ConvertRow. FormatOfLayout and LayoutOfFormat map each layout to one
  * format id and back.
  */
@@ -13,24 +14,50 @@
 
 namespace
 {
-// Where the colours lie in a pixel.
+// Where one colour lies in a pixel whose bytes are read as a little-endian number: its lowest bit and
+// how many bits it has. Samples of eight bits fill a whole byte; others lie within one 16-bit word,
+// counted from the start of the pixel.
+struct Channel
+{
+    BYTE Shift;
+    BYTE Bits;
+};
+
+// Where the colours lie in a pixel. CMYK has cyan, magenta and yellow in place of red, green and
+// blue, which they become; no other format has any bits of Black.
 struct Format
 {
     const GUID *Id;
     BYTE Size;
-    BYTE Blue;
-    BYTE Green;
-    BYTE Red;
+    Channel Blue;
+    Channel Green;
+    Channel Red;
+    Channel Black = {};
 };
 
-// For 8bppGray all three offsets are 0, so gray becomes BGR by repeating its byte; the CMYK
-// offsets go unread, because ConvertRow converts ink separately.
+// The gray formats have all three colours in the same bits, so gray becomes BGR by repeating its
+// sample. Alpha has no channel, because it is dropped.
 const Format Formats[] = {
-    {&GUID_WICPixelFormat24bppBGR, 3, 0, 1, 2},   {&GUID_WICPixelFormat8bppGray, 1, 0, 0, 0},
-    {&GUID_WICPixelFormat24bppRGB, 3, 2, 1, 0},   {&GUID_WICPixelFormat32bppBGR, 4, 0, 1, 2},
-    {&GUID_WICPixelFormat32bppBGRA, 4, 0, 1, 2},  {&GUID_WICPixelFormat32bppPBGRA, 4, 0, 1, 2},
-    {&GUID_WICPixelFormat32bppRGB, 4, 2, 1, 0},   {&GUID_WICPixelFormat32bppRGBA, 4, 2, 1, 0},
-    {&GUID_WICPixelFormat32bppPRGBA, 4, 2, 1, 0}, {&GUID_WICPixelFormat32bppCMYK, 4, 0, 0, 0},
+    {&GUID_WICPixelFormat24bppBGR, 3, {0, 8}, {8, 8}, {16, 8}},
+    {&GUID_WICPixelFormat8bppGray, 1, {0, 8}, {0, 8}, {0, 8}},
+    {&GUID_WICPixelFormat24bppRGB, 3, {16, 8}, {8, 8}, {0, 8}},
+    {&GUID_WICPixelFormat32bppBGR, 4, {0, 8}, {8, 8}, {16, 8}},
+    {&GUID_WICPixelFormat32bppBGRA, 4, {0, 8}, {8, 8}, {16, 8}},
+    {&GUID_WICPixelFormat32bppPBGRA, 4, {0, 8}, {8, 8}, {16, 8}},
+    {&GUID_WICPixelFormat32bppRGB, 4, {16, 8}, {8, 8}, {0, 8}},
+    {&GUID_WICPixelFormat32bppRGBA, 4, {16, 8}, {8, 8}, {0, 8}},
+    {&GUID_WICPixelFormat32bppPRGBA, 4, {16, 8}, {8, 8}, {0, 8}},
+    {&GUID_WICPixelFormat32bppCMYK, 4, {16, 8}, {8, 8}, {0, 8}, {24, 8}},
+    {&GUID_WICPixelFormat16bppGray, 2, {0, 16}, {0, 16}, {0, 16}},
+    {&GUID_WICPixelFormat16bppBGR555, 2, {0, 5}, {5, 5}, {10, 5}},
+    {&GUID_WICPixelFormat16bppBGR565, 2, {0, 5}, {5, 6}, {11, 5}},
+    {&GUID_WICPixelFormat48bppBGR, 6, {0, 16}, {16, 16}, {32, 16}},
+    {&GUID_WICPixelFormat48bppRGB, 6, {32, 16}, {16, 16}, {0, 16}},
+    {&GUID_WICPixelFormat64bppBGRA, 8, {0, 16}, {16, 16}, {32, 16}},
+    {&GUID_WICPixelFormat64bppPBGRA, 8, {0, 16}, {16, 16}, {32, 16}},
+    {&GUID_WICPixelFormat64bppRGBA, 8, {32, 16}, {16, 16}, {0, 16}},
+    {&GUID_WICPixelFormat64bppPRGBA, 8, {32, 16}, {16, 16}, {0, 16}},
+    {&GUID_WICPixelFormat64bppCMYK, 8, {32, 16}, {16, 16}, {0, 16}, {48, 16}},
 };
 
 const Format *Find(REFWICPixelFormatGUID id) noexcept
@@ -45,17 +72,34 @@
     return nullptr;
 }
 
-void InkToColour(const BYTE *from, BYTE *to, UINT width) noexcept
+// One colour of a pixel, scaled to eight bits.
+BYTE Sample(const BYTE *pixel, Channel channel) noexcept
 {
-    for (UINT x = 0; x < width; ++x, from += 4, to += 3)
+    if (channel.Bits == 8)
     {
-        const UINT white = 255u - from[3];
-        for (int ink = 0; ink < 3; ++ink)
+        return pixel[channel.Shift / 8];
+    }
+    // The word is put together from bytes, because a row needn't be aligned. It starts at an even
+    // offset in the pixel, so that red of BGR565, at bit 11, doesn't read into the next pixel.
+    const BYTE *word = pixel + channel.Shift / 16 * 2;
+    const UINT bits = word[0] | (UINT{word[1]} << 8);
+    const UINT most = (1u << channel.Bits) - 1;
+    const UINT value = (bits >> (channel.Shift % 16)) & most;
+    // Rounded, with the largest value becoming 255; 16 of 31 gives (16 * 255 + 15) / 31 = 132.
+    return static_cast<BYTE>((value * 255 + most / 2) / most);
+}
+
+void InkToColour(const BYTE *from, const Format &format, BYTE *to, UINT width) noexcept
+{
+    for (UINT x = 0; x < width; ++x, from += format.Size)
+    {
+        const UINT white = 255u - Sample(from, format.Black);
+        for (const Channel ink : {format.Blue, format.Green, format.Red})
         {
-            // Cyan, magenta and yellow become red, green and blue, stored in BGR order, each as
+            // Yellow, magenta and cyan become blue, green and red, each as
             // (255 - ink) * (255 - black) / 255 rounded; cyan 128 with black 128 gives (127 * 127
             // + 127) / 255 = 63.
-            to[2 - ink] = static_cast<BYTE>(((255u - from[ink]) * white + 127) / 255);
+            *to++ = static_cast<BYTE>(((255u - Sample(from, ink)) * white + 127) / 255);
         }
     }
 }
@@ -64,8 +108,9 @@
 BYTE Luminance(const BYTE *pixel, const Format &format) noexcept
 {
     // The weights add up to 65536 and the 32768 rounds, so white (255, 255, 255) stays 255.
-    return static_cast<BYTE>(
-        (19595u * pixel[format.Red] + 38470u * pixel[format.Green] + 7471u * pixel[format.Blue] + 32768u) >> 16);
+    return static_cast<BYTE>((19595u * Sample(pixel, format.Red) + 38470u * Sample(pixel, format.Green) +
+                              7471u * Sample(pixel, format.Blue) + 32768u) >>
+                             16);
 }
 } // namespace
 
@@ -102,7 +147,7 @@
         std::memcpy(to, from, size_t{width} * BytesPerPixel(layout));
         return true;
     }
-    const bool ink = id == GUID_WICPixelFormat32bppCMYK;
+    const bool ink = format != nullptr && format->Black.Bits != 0;
     // After the plain copy, nothing else becomes CMYK and CMYK becomes only BGR; a format missing
     // from the table can't be converted at all.
     if (format == nullptr || layout == PixelLayout::Cmyk32 || (ink && layout != PixelLayout::Bgr24))
@@ -111,11 +156,10 @@
     }
     if (ink)
     {
-        InkToColour(from, to, width);
+        InkToColour(from, *format, to, width);
         return true;
     }
-    // For 32-bit formats only the three colour offsets are read, so the fourth byte is left
-    // behind.
+    // Only the three colours are read, so a fourth sample, alpha or unused, is left behind.
     for (UINT x = 0; x < width; ++x, from += format->Size)
     {
         if (layout == PixelLayout::Gray8)
@@ -123,9 +167,9 @@
             *to++ = Luminance(from, *format);
             continue;
         }
-        *to++ = from[format->Blue];
-        *to++ = from[format->Green];
-        *to++ = from[format->Red];
+        *to++ = Sample(from, format->Blue);
+        *to++ = Sample(from, format->Green);
+        *to++ = Sample(from, format->Red);
     }
     return true;
 }
